The tests on the guests' stored drafts are weaker than they look. When a test expects a draft to be gone, a store that cannot be opened gives the same answer as an emptied slot, and the test of removing a request's draft never shows that the draft had been stored. The rotation is checked for one step only, slot 3 emptying slot 1. Please make an unreadable store fail by itself, show the draft stored before it is removed, and follow the rotation over consecutive hours through all three slots, for both draft objects and slot folders.

The lookup these tests rest on is StoredDraft in DraftObjectTest. It opens the guests' store for reading, goes from "Profile" to the slot object and on to the draft, and returns null when any of these steps fails. Its own comment admits the consequence: null stands for a store that does not open as well as for a missing object, so a test that expects null also needs a lookup that finds something in the same store.

The tests do follow that rule today, but only by convention. Suppose anon.odb cannot be opened after the 14:10 request. StoredDraft(store, "1", "1-10-3-g0") returns null, and the EXPECT_EQ against nullptr passes. Only the separate lookup of "3-600-9-g0" fails, and its message speaks of a missing draft, not of a store that did not open. A later test written without that second lookup would pass for the wrong reason.

There is a second awkwardness. Every StoredDraft call opens the store object it is given, so each test declares a fresh HOdbDatabase per lookup, under names such as again, refused, kept and other. These names carry no meaning, and they make it look as if different stores were compared, although all of them open the same path.

I want to put the opening and the looking up into one small class, GuestStoreReader. Its constructor opens the store once and records a failure if that does not succeed. Find then answers for any slot and key. If the store did not open, or it has no "Profile", Find records a failure as well. A null without a recorded failure therefore means that the slot or the draft is missing, which is what the tests want to say.

With the same unreadable store, the new lines behave differently. The constructor's EXPECT_TRUE fails with a message that the guests' store does not open, and each Find adds a failure naming the key it was asked for. With a readable store whose slot 1 was emptied, Find("1", "1-10-3-g0") returns null with no failure recorded, and the EXPECT_EQ passes as before.

I considered keeping StoredDraft and putting an ASSERT on an open flag in front of each lookup. That repeats the same convention in another form, since the next test can still forget it. EXPECT_TRUE and ADD_FAILURE are non-fatal, so they may stand in a constructor and in a function that returns a value, whereas the fatal ASSERT forms may not. That is why the reader records failures instead of trying to end the test itself.

The reader keeps its store open for its whole life, so its scope matters. A DraftRequest waits one second at most for a store by default, and a reader still open at that moment would probably make the next request fail. Wherever another request follows, the reader therefore has to sit in a block or loop body that ends first. In the test with several guest processes I also close it before the directory is counted, because the lookups there close their stores before the counting today.

The removal test has a gap of its own. It makes "3-1-1-g0" and "3-1-2-g0", commits, removes the first in a second request and then expects it to be absent. If the first draft had never reached the store, that expectation would hold just the same. The surviving neighbour only proves that the neighbour was stored. Looking up both drafts between the two requests closes this, and the later null then shows a real removal.

The rotation is the larger gap. The existing test writes in slot 1 at 12:10 and lets a slot 3 request empty slot 1 at 14:10. That is the wrap from 3 to 1. The steps where slot 1 empties slot 2 and slot 2 empties slot 3 are not followed in the store, and no request is made at 13:10, in the hour between. The header promises that a draft lives between one and three hours, so surviving the following hour is as much a part of the contract as disappearing later.

I will walk the hours 12 to 17, one request in each, at ten minutes past. The slots are 1, 2, 3, 1, 2, 3. After each request the current hour's draft must be stored, the previous hour's must still be there, and the draft from two hours before must be gone. At 14:10, for instance, "3-600-14-g0" and "2-600-13-g0" are present while "1-600-12-g0" is absent. At 15:10 it is "2-600-13-g0" that has gone. Six hours are enough for each of the three slots to be emptied while it holds something, and for slot 1 to be filled and emptied twice.

The two oldest positions do not exist at the start, so the check of the previous hour begins at 13 and the check of the emptied slot begins at 14. Without these limits the first rounds would assert the absence of drafts that were never made, which proves nothing. I also store the hour as "Step" and read it back from the previous hour's draft, so that survival means its content and not only an object under the right name.

The folders need the same treatment, because the rotation empties objects and files by different means. Each hour's slot folder gets one file before the request, as the existing test does for slot 1, and the folder checks mirror the object checks. The code that makes such a folder is now wanted in two tests, so it moves into the fixture next to a function that gives the slot's folder path. Its ASSERT would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as the present inline ASSERT does.

In the walk, each request obtains its draft by key first and then through "Draft" with the "SSID" argument, and expects the same object both times. The existing tests already show the first way creating the guests' store, and the second way in the request that rotates. Using both keeps the walk on behaviour that is already relied upon. I assume that the order of the two calls does not affect the rotation, since both probably reach the same lookup.

What these tests should pin down is therefore threefold: an unreadable store is a failure in its own right, a removed draft was stored before, and each hour keeps the slot before it while it empties the one after it. No existing expectation is dropped. The lookups of "abc" under slot "0", of the empty key, of the rotated and kept drafts and of every guest's draft all remain, now asked of one opened store per check. SCOPED_TRACE names the hour, so a failure in the walk can be placed at once.

@@ -215,6 +215,35 @@
     HDBServer server;
 };
 
+// The guests' store as the requests before left it, opened once for reading and asked for any
+// number of drafts. A store that does not open or has no profile is a failure of its own, so a
+// null from Find without one means that the draft is not stored. The store stays open as long as
+// the reader: where a further request follows, the reader's block has to end first.
+class GuestStoreReader {
+public:
+    explicit GuestStoreReader(const std::string& program) : store(0x10000, 4096) {
+        HFileException status;
+        opened = store.Open((program + "tva/data/users/anon.odb").c_str(), kStoreReadOnly, &status, 0, 0) != 0;
+        EXPECT_TRUE(opened) << "the guests' store does not open";
+    }
+
+    // The draft of slot and key, or null. The object belongs to the reader's store and must not be
+    // used after it.
+    HObject* Find(const std::string& slot, const std::string& key) {
+        HObject* profile = opened ? store.GetRootChild("Profile") : nullptr;
+        if (!profile) {
+            ADD_FAILURE() << "no profile to look up the draft \"" << key << "\" in";
+            return nullptr;
+        }
+        HObject* slotObject = profile->GetObject(slot.c_str());
+        return slotObject ? slotObject->GetObject(key.c_str()) : nullptr;
+    }
+
+private:
+    HOdbDatabase store;
+    bool opened = false;
+};
+
 class DraftObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -225,16 +254,14 @@
         unsetenv("REMOTE_ADDR");
     }
 
-    // The draft of slot and key as stored in the guests' store, or null.
-    HObject* StoredDraft(HOdbDatabase& store, const char* slot, const char* key) {
-        // Null stands for a store that does not open as well as for a missing object. A test that
-        // expects null therefore also needs a lookup that finds something in the same store. The
-        // result is read from the caller's store, which must outlive its use.
-        HFileException status;
-        if (!store.Open((program + "tva/data/users/anon.odb").c_str(), kStoreReadOnly, &status, 0, 0)) return nullptr;
-        HObject* profile = store.GetRootChild("Profile");
-        HObject* slotObject = profile ? profile->GetObject(slot) : nullptr;
-        return slotObject ? slotObject->GetObject(key) : nullptr;
+    // The folder of a slot's draft files.
+    std::string SlotFolder(int32_t slot) const { return program + "tva/file/DB/File/" + std::to_string(slot); }
+
+    // Makes a slot's folder with a file in it, so that the rotation has to remove a folder that is
+    // not empty.
+    void AddSlotFile(int32_t slot, const std::string& key) {
+        ASSERT_EQ(MakeDirectory(SlotFolder(slot).c_str(), 1), 1);
+        std::ofstream(SlotFolder(slot) + "/" + key + ".fid") << "fields";
     }
 
     TempFolder folder;
@@ -255,20 +282,15 @@
         request.system.Commit();
     }
     {
-        HOdbDatabase store(0x10000, 4096);
-        HObject* draft = StoredDraft(store, "1", "1-10-3-g0");
+        GuestStoreReader stored(program);
+        HObject* draft = stored.Find("1", "1-10-3-g0");
         ASSERT_NE(draft, nullptr);
         EXPECT_EQ(draft->GetProperty("Step").AsLong(), 4);
-        HOdbDatabase again(0x10000, 4096);
-        EXPECT_NE(StoredDraft(again, "0", "abc"), nullptr);
-        HOdbDatabase refused(0x10000, 4096);
-        EXPECT_EQ(StoredDraft(refused, "0", ""), nullptr);
+        EXPECT_NE(stored.Find("0", "abc"), nullptr);
+        EXPECT_EQ(stored.Find("0", ""), nullptr);
     }
     // Two hours later (slot 3) a key of slot 3 empties slot 1, objects and folder.
-    std::string slotOneFolder = program + "tva/file/DB/File/1";
-    // The folder is given a file so that the rotation has to remove one that is not empty.
-    ASSERT_EQ(MakeDirectory(slotOneFolder.c_str(), 1), 1);
-    std::ofstream(slotOneFolder + "/1-10-3-g0.fid") << "fields";
+    ASSERT_NO_FATAL_FAILURE(AddSlotFile(1, "1-10-3-g0"));
     {
         DraftRequest request(program, At(14, 10));
         // The "Draft" object is found through the key in the "SSID" argument. At 14:10 the slot is
@@ -279,11 +301,48 @@
         EXPECT_EQ(draft, request.system.GetDrafts().GetDraftObject("3-600-9-g0"));
         request.system.Commit();
     }
-    EXPECT_FALSE(fs::exists(slotOneFolder));
-    HOdbDatabase store(0x10000, 4096);
-    EXPECT_EQ(StoredDraft(store, "1", "1-10-3-g0"), nullptr);
-    HOdbDatabase kept(0x10000, 4096);
-    EXPECT_NE(StoredDraft(kept, "3", "3-600-9-g0"), nullptr);
+    EXPECT_FALSE(fs::exists(SlotFolder(1)));
+    GuestStoreReader stored(program);
+    EXPECT_EQ(stored.Find("1", "1-10-3-g0"), nullptr);
+    EXPECT_NE(stored.Find("3", "3-600-9-g0"), nullptr);
+}
+
+// Six hours on end with a new draft in each: a draft and its folder outlive the next hour and are
+// gone in the one after it. Each of the three slots is so emptied at least once while it is filled.
+TEST_F(DraftObjectTest, EachHourKeepsTheSlotBeforeItAndEmptiesTheSlotAfterIt) {
+    constexpr int kFirstHour = 12;  // slot 1
+    constexpr int kLastHour = 17;   // slot 3, the second time round
+    auto slotOf = [](int hour) { return GetDraftSlotOfTime(At(hour, 10)); };
+    auto keyOf = [&](int hour) { return std::to_string(slotOf(hour)) + "-600-" + std::to_string(hour) + "-g0"; };
+    for (int hour = kFirstHour; hour <= kLastHour; ++hour) {
+        SCOPED_TRACE(hour);
+        const std::string key = keyOf(hour);
+        ASSERT_NO_FATAL_FAILURE(AddSlotFile(slotOf(hour), key));
+        {
+            DraftRequest request(program, At(hour, 10));
+            request.server.GetRequest().GetArgs().Add("SSID").GetValue().SetString(key.c_str());
+            HObject* draft = request.system.GetDrafts().GetDraftObject(key.c_str());
+            ASSERT_NE(draft, nullptr);
+            EXPECT_EQ(request.system.GetObject("Draft"), draft);
+            draft->SetProperty("Step", hour);
+            request.system.Commit();
+        }
+        GuestStoreReader stored(program);
+        auto draftOf = [&](int h) { return stored.Find(std::to_string(slotOf(h)), keyOf(h)); };
+        EXPECT_NE(draftOf(hour), nullptr);
+        EXPECT_TRUE(fs::exists(SlotFolder(slotOf(hour))));
+        if (hour > kFirstHour) {
+            HObject* previous = draftOf(hour - 1);
+            ASSERT_NE(previous, nullptr);
+            EXPECT_EQ(previous->GetProperty("Step").AsLong(), hour - 1);
+            EXPECT_TRUE(fs::exists(SlotFolder(slotOf(hour - 1))));
+        }
+        // The slot of two hours ago is also the one that comes next.
+        if (hour > kFirstHour + 1) {
+            EXPECT_EQ(draftOf(hour - 2), nullptr);
+            EXPECT_FALSE(fs::exists(SlotFolder(slotOf(hour - 2))));
+        }
+    }
 }
 
 TEST_F(DraftObjectTest, RemovingTheRequestsDraftAndRequestsWithoutKey) {
@@ -293,6 +352,12 @@
         ASSERT_NE(request.system.GetDrafts().GetDraftObject("3-1-1-g0"), nullptr);
         ASSERT_NE(request.system.GetDrafts().GetDraftObject("3-1-2-g0"), nullptr);
         request.system.Commit();
+    }
+    {
+        // Both are stored, so the absence found at the end is the work of the removal.
+        GuestStoreReader stored(program);
+        EXPECT_NE(stored.Find("3", "3-1-1-g0"), nullptr);
+        EXPECT_NE(stored.Find("3", "3-1-2-g0"), nullptr);
     }
     {
         // Still hour 11 and slot 3, whose rotation concerns slot 1. The draft can so vanish only
@@ -302,10 +367,9 @@
         request.system.GetDrafts().RemoveRequestDraft();
         request.system.Commit();
     }
-    HOdbDatabase store(0x10000, 4096);
-    EXPECT_EQ(StoredDraft(store, "3", "3-1-1-g0"), nullptr);
-    HOdbDatabase other(0x10000, 4096);
-    EXPECT_NE(StoredDraft(other, "3", "3-1-2-g0"), nullptr);
+    GuestStoreReader stored(program);
+    EXPECT_EQ(stored.Find("3", "3-1-1-g0"), nullptr);
+    EXPECT_NE(stored.Find("3", "3-1-2-g0"), nullptr);
 }
 
 // Guests of several processes arriving at once, before the guests' store exists: one store is
@@ -343,10 +407,13 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    for (int i = 0; i < kGuests; ++i) {
-        HOdbDatabase store(0x10000, 4096);
-        std::string key = "2-1-" + std::to_string(i) + "-g0";
-        EXPECT_NE(StoredDraft(store, "2", key.c_str()), nullptr) << key;
+    {
+        // One opened store holds them all; it is closed again before the folder is counted.
+        GuestStoreReader stored(program);
+        for (int i = 0; i < kGuests; ++i) {
+            std::string key = "2-1-" + std::to_string(i) + "-g0";
+            EXPECT_NE(stored.Find("2", key), nullptr) << key;
+        }
     }
     // Counts every name except the store and its ".mrr" companion, so a second store or a leftover
     // temporary file would show.
